When the operator agrees to apply the storage period retroactively, an event file that cannot be rewritten keeps its old due date and nobody is told. The operator then believes the new period covers that recording, while its audio may still be archived or deleted on the old date. After the run, show how many event files could not be fully updated and where they are, and trace each due date that could not be written.

RewriteDueDates goes through the event files of the log's DATA folder and writes new values for ArchiveAudioAt, DeleteAudioAt and DeleteDataAt. It does this with three calls to platform::WritePrivateProfileString, and it drops the result of each one. That function returns false when the file cannot be read or written, and the file then stays as it was. A failed write therefore looks exactly like a successful one, although the operator has just asked for the change and the old date still governs the recording.

I want the loop to carry on after a failure, because one file that refuses the write says little about the others, and stopping early would leave more files with old dates. A box for each file would be unbearable in a folder with many hours of recordings. So I count the files that failed and show one exclamation box after the loop, with the count and the DATA folder. The file names and keys go to the trace, where someone can look up the details. The three writes need the same check and the same trace line, so a small helper, WriteDueDate, does both and returns the result.

The count is per file and not per key, since the operator thinks in files. Both delete keys must still be tried when an earlier write has failed, as they are today. For that reason the call stands on the left of the && and the earlier result on the right; the other order would skip the write. A file whose keys read as -1 gets no write, so it cannot be counted as failed. I leave the silent return for a folder that cannot be listed as it is, because no event file has been attempted at that point and there is no count to give.

Take three event files that all have an ArchiveAudioAt and a DeleteAudioAt date, where the second file refuses every write. At present the first and third files get new dates, the second keeps its old ones, and no box appears. With the change the same two files are updated, the trace gets three lines for the second file, and the box gives the number 1. If only the DeleteDataAt write of a file fails, its other two dates are new and the file still counts once, which is why the box speaks of files with a due date that could not be written and does not claim that all their dates are old.

A test should pin down that a run in which every write succeeds shows no box beyond the question, so that present callers of cmdApply_Click notice nothing. It should also make one event file fail and check that the others are rewritten and that one box with the right count appears. Since the profile service replaces files atomically, write-protecting the file alone is probably not enough to provoke the failure; the folder's permissions probably matter, and that has to be checked when the test is written.

@@ -147,6 +147,16 @@
     return LogInfoToBaseName(AddHoursToLogInfo(BaseNameToLogInfo(twoLetter), hours), oneLetter);
 }
 
+// Writes one due date into an event file. False, with the key and the file traced, when the file
+// could not be rewritten; it then keeps the old date of that key.
+bool WriteDueDate(const std::string& file, const char* key, const std::string& when) {
+    if (platform::WritePrivateProfileString("ActionDates", key, when, file)) {
+        return true;
+    }
+    TraceLog("Due date not written: " + std::string(key) + " of " + file, -1);
+    return false;
+}
+
 }  // namespace
 
 // Checks the number fields whose later conversions ignore their result: the two storage periods in
@@ -417,6 +427,8 @@
     if (platform::ListMatching(data, "*.Inf", entries) != 0) {
         return;
     }
+    // Files with at least one due date that could not be written; reported once, after the loop.
+    int32_t failed = 0;
     for (const platform::FolderEntry& entry : entries) {
         if (entry.kind != platform::EntryKind::File) {
             continue;  // links and folders are never rewritten
@@ -430,18 +442,29 @@
         const auto due = [&](const char* key) {
             return Val(platform::GetPrivateProfileString("ActionDates", key, "-1", file)) != -1;
         };
+        bool written = true;
         if (due("ArchiveAudioAt")) {
-            platform::WritePrivateProfileString("ActionDates", "ArchiveAudioAt",
-                                                DueDate(entry.name, oneLetter, log.ArchiveHours()),
-                                                file);
+            written = WriteDueDate(file, "ArchiveAudioAt",
+                                   DueDate(entry.name, oneLetter, log.ArchiveHours()));
         }
         if (due("DeleteAudioAt")) {
             // One date serves both keys, and the test on DeleteAudioAt decides for both:
             // DeleteDataAt is not looked at by itself.
             const std::string when = DueDate(entry.name, oneLetter, log.DeleteHours());
-            platform::WritePrivateProfileString("ActionDates", "DeleteAudioAt", when, file);
-            platform::WritePrivateProfileString("ActionDates", "DeleteDataAt", when, file);
-        }
+            // The write stands before the &&, so that it is tried even after an earlier failure.
+            written = WriteDueDate(file, "DeleteAudioAt", when) && written;
+            written = WriteDueDate(file, "DeleteDataAt", when) && written;
+        }
+        if (!written) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        MsgBox(
+            "The storage period could not be applied to all event files. Files with a due date "
+            "that could not be written: " +
+                std::to_string(failed) + ". They are in " + data + ".",
+            mb::Exclamation | mb::OKOnly);
     }
 }
 
